The run-time font tests stop at the first step of the glyph cache's behaviour. The eviction test would also pass if the cache reused cells purely in the order they were filled, because no cached glyph is used a second time. Nothing checks grey against mono coverage, that two fonts keep separate caches, that dropped glyphs are rendered again, or that switching SDF off restores plain glyphs. Please cover these cases, along with setting an unchanged SDF spread and the uncached state of printable ASCII after loading. Keep the existing checks at full strength; the runtime itself must not change.

The weakest point is the eviction test. It lays the cells out with the tallest and widest glyphs, fills every cell with small letters in order, asks for one more glyph and expects `a`, the first letter filled, to lose its cell. That is correct, but it is also what a plain first-in, first-out cache does. The test's name promises that the least recently used glyph goes first, yet filling order and order of use are identical throughout the set-up.

The distinction matters in a game. A label drawn every frame uses the same letters again and again, while a changing text brings in new ones. If a cache hit did not count as a use, the steady label would lose its cells as regularly as letters used once, and the runtime would rasterise it repeatedly. The drawing would still look correct, so only a direct check on the cells reveals the fault.

The fonts header documents the intended order. A slot's `next` points toward the least recently used slot and its `prev` toward the most recently used one, and `Insert` renders into the least recently used cell. I can therefore walk from `m_cache.head` along `next` and read the characters off in order of use. That is better than inferring the order from one eviction at a time, because a wrong order shows up as a readable string.

Take four cells, the smallest number that `ASSERT_GT(cells, 3)` admits. Filling them with `a`, `c`, `e`, `m` gives the order `meca`. The present test then asks for `.`, which takes the cell of `a`, and both kinds of cache agree. In the new case `a` is used again first, so the order becomes `amec`. Now `.` must take the cell of `c`, while a cache that ignored the hit would still throw out `a` and fail.

The same case continues with a look-up that passes `false` for caching. Measuring code probably looks glyphs up that way, and it should not promote them. After `.` is in, the order is `.ame` and `e` is the oldest. Looking `e` up without caching and then asking for `,` must still evict `e`. Both punctuation marks are small, so they should fit the cells already laid out for tall glyphs such as `|`, `g` and `j`, and no new layout should disturb the sequence.

Several cases need this set-up, so I move the layout and the filling into one fixture helper that returns the letters it cached, oldest first. The existing test keeps its strength. It used to assert that the cell count does not exceed the 13 available letters. It now asserts that the returned string has exactly as many letters as there are cells, and that fails in the same situation, because the helper cannot return more than 13. I also add the order check there, and a step in which `a` is used again and takes the cell of `c`, the next oldest.

I considered advancing the frame counter between uses, since the slots record when they were last used. I decide against it. The header describes the list order as the measure of recency, and the frame number probably serves to decide when a pending batch must be drawn before a cell is reused. Writing to the counter from a test would also tie the test to something that belongs to the renderer. If a hit within one frame did not move a slot, that would contradict the documented order, and the test should say so.

Coverage is the next gap. `Insert` takes an antialias switch that chooses grey or mono rendering, but the existing tests only look at the `m_antialias` field in the glyph table case. The pixels are available through `cpuPixels`, so I collect the distinct alpha values of the cache texture. With antialiasing on there must be more than two of them, because curved letters have partly covered edge pixels. With it off the set must be exactly 0 and 255. I use the small 64-pixel page, which makes reading the whole texture cheap.

Two fonts made from the same file deserve a case as well, because a shared cache would be an easy mistake to make there. I fill the first font and expect the second to have no cached glyph and a different texture. I then fill the second and push one glyph further, and expect the first font's order to be unchanged. Deleting the first font must leave the second one's cells alone, which would catch a deletion that frees something common to both.

The test with more letters than cells counts vertices and batches but does not look at the cache afterwards. Its text has 52 different letters and already asserts that this exceeds the cell count, so `A` must be gone at the end and `z` must still be there. Drawing `z` once more must not move it. This covers the hit path through actual text drawing as well as through `GetGlyph`.

The larger-glyph test ends once `W` has emptied the cache and `M` is marked as not cached. It does not show that the cache recovers. Using `M` and `o` again must give three cached glyphs, with `W` still among them, because the cells are now laid out for the largest size. If the recorded maximum shrank or the layout were redone for every insertion, `W` would disappear and the count would fall short of three.

The SDF test has two gaps and one misleading comment. It checks that enabling SDF twice keeps the cache, but not that setting the same spread twice does. At the end it switches SDF off under a comment about data-file and sprite fonts, which says nothing about the run-time font being switched. If `I` is 3 pixels wide when plain, it is 11 wide at a spread of 4. After switching off, the cache must be empty and the next render must be 3 wide again. A second switch-off must leave that glyph cached, and the other font must keep its own switch and glyph.

That test also repeats the pair of `Font_Start_Rendering_SDF` and `Font_End_Rendering_SDF` only so that FreeType receives the font's spread. The reason is written down just once, in a parenthesis. A small helper gives the pair a name and carries the explanation, and the remaining lines then read as the sequence of spreads they are meant to be. The calls and their order stay the same.

For the glyph table I replace the single look at `A` with a loop from `!` to `~`. Each glyph must exist, carry its own code and have an x of -1, so the old check on `A` is included. I stop at ASCII on purpose: `ch` holds only 16 bits while a font file may contain higher codes, and how those are treated is a separate question that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // Fonts added from font files: the glyph table from the character map, refused
 // and damaged files, the size of the glyph cache, its cells, eviction of the least
-// recently used glyph, and the SDF switches.
+// recently used glyph, rendering again what was dropped, grey and mono coverage,
+// and the SDF switches.
 #include "font_fixture.h"
 
 #include "graphics/graphics_perf.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,43 @@
         for (int32_t i = 0; i < f->m_glyphCount; ++i)
             if (f->m_ppGlyphs[i]->x > 0) ++n;
         return n;
+    }
+
+    // Where the character's glyph sits in the cache texture; -1, -1 when not cached.
+    static std::pair<int, int> Place(CFontVQ* f, char c) {
+        const FontGlyph* g = f->GetGlyph(c, false);
+        return {g->x, g->y};
+    }
+    // The cached characters, from the most to the least recently used.
+    static std::string CacheOrder(CFontVQ* f) {
+        std::string order;
+        for (const FontCacheSlot* s = f->m_cache.head; s != nullptr; s = s->next)
+            if (s->glyph != nullptr) order += static_cast<char>(s->glyph->ch);
+        return order;
+    }
+    // Uses the tallest and widest glyphs first, so that the cells are laid out once,
+    // then fills every cell with a small letter. Gives the letters, oldest first
+    // (fewer than there are cells when the letters run out).
+    static std::string FillCells(CFontVQ* f) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (char c : std::string("MQW#@|gjy")) f->GetGlyph(c, true);
+        const std::string small = "acemnorsuvwxz";
+        const std::string filled = small.substr(0, static_cast<size_t>(f->m_cache.cellCount));
+        for (char c : filled) f->GetGlyph(c, true);
+        return filled;
+    }
+    // The different alpha values in the cache texture.
+    static std::set<uint32_t> AlphaLevels(CFontVQ* f) {
+        const auto* px = reinterpret_cast<const uint32_t*>(f->m_cache.texture->cpuPixels);
+        const int32_t count = f->m_cache.texWidth * f->m_cache.texHeight;
+        std::set<uint32_t> levels;
+        for (int32_t i = 0; i < count; ++i) levels.insert(px[i] >> 24);
+        return levels;
+    }
+    // FreeType's spread is set when a font is drawn: starts and ends such a draw.
+    static void BeginAndEndSDF(CFontVQ* f) {
+        Font_Start_Rendering_SDF(f, false, nullptr);
+        Font_End_Rendering_SDF();
     }
 
     FontFiles m_files;
@@ -62,7 +102,12 @@
     ASSERT_NE(f->GetGlyph(0x416, false), nullptr);
     EXPECT_EQ(f->GetGlyph(0x416, false)->ch, 0x416);
     // Not rendered until drawn.
-    EXPECT_EQ(f->GetGlyph('A', false)->x, -1);
+    for (int32_t c = '!'; c <= '~'; ++c) {
+        const FontGlyph* g = f->GetGlyph(c, false);
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_EQ(g->ch, c);
+        EXPECT_EQ(g->x, -1) << c;
+    }
     EXPECT_EQ(Resident(f), 0);
     EXPECT_GT(f->GetShift('W'), f->GetShift('i'));
     EXPECT_EQ(f->m_lineHeight, 19);  // DejaVu Sans at 12 pt, 96 dpi
@@ -138,19 +183,16 @@
     CFontVQ* f = Font_Data(Font_Add("mono.ttf", 12, false, false, 32, 127));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->m_cache.texWidth, 64);
-    // The tallest and widest glyphs first, so that the cells are laid out once.
-    for (int pass = 0; pass < 2; ++pass)
-        for (char c : std::string("MQW#@|gjy")) f->GetGlyph(c, true);
+    const std::string filled = FillCells(f);
     const int32_t cells = f->m_cache.cellCount;
     const int32_t cw = f->m_cache.maxWidth + 4, ch = f->m_cache.maxHeight + 4;
-    const std::string small = "acemnorsuvwxz";
     ASSERT_GT(cells, 3);
-    ASSERT_LE(cells, static_cast<int32_t>(small.size()));
-    for (int32_t i = 0; i < cells; ++i) f->GetGlyph(small[static_cast<size_t>(i)], true);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(cells));
     EXPECT_EQ(Resident(f), cells);
+    EXPECT_EQ(CacheOrder(f), std::string(filled.rbegin(), filled.rend()));
     std::set<std::pair<int, int>> places;
-    for (int32_t i = 0; i < cells; ++i) {
-        const FontGlyph* g = f->GetGlyph(small[static_cast<size_t>(i)], false);
+    for (char c : filled) {
+        const FontGlyph* g = f->GetGlyph(c, false);
         EXPECT_GE(g->x, 2);
         EXPECT_EQ((g->x - 2) % cw, 0);
         EXPECT_EQ((g->y - 2) % ch, 0);
@@ -164,6 +206,11 @@
     EXPECT_EQ(f->GetGlyph('.', false)->x, x0);
     EXPECT_EQ(f->GetGlyph('.', false)->y, y0);
     EXPECT_GT(f->GetGlyph('c', false)->x, 0);
+    // Used again, the glyph that lost its cell is rendered into the next oldest one.
+    const std::pair<int, int> next = Place(f, 'c');
+    f->GetGlyph('a', true);
+    EXPECT_EQ(Place(f, 'a'), next);
+    EXPECT_EQ(f->GetGlyph('c', false)->x, -1);
     EXPECT_EQ(Resident(f), cells);
     // Glyph pixels are white with coverage in alpha; the border stays clear.
     const auto* px = reinterpret_cast<const uint32_t*>(f->m_cache.texture->cpuPixels);
@@ -175,6 +222,66 @@
         }
     EXPECT_GT(opaque, 0);
     for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(px[x] >> 24, 0u) << x;
+}
+
+TEST_F(RuntimeFontTest, AGlyphUsedAgainOutlivesThoseFilledAfterIt) {
+    g_nFontTextureSize = 64;
+    CFontVQ* f = Font_Data(Font_Add("mono.ttf", 12, false, false, 32, 127));
+    ASSERT_NE(f, nullptr);
+    const std::string filled = FillCells(f);
+    ASSERT_GT(filled.size(), 3u);
+    ASSERT_EQ(filled.size(), static_cast<size_t>(f->m_cache.cellCount));
+    const char oldest = filled[0], second = filled[1], third = filled[2];
+    const std::pair<int, int> kept = Place(f, oldest), freed = Place(f, second);
+    // A cached glyph stays in its cell when used and becomes the most recently used.
+    f->GetGlyph(oldest, true);
+    EXPECT_EQ(Place(f, oldest), kept);
+    EXPECT_EQ(CacheOrder(f).substr(0, 1), std::string(1, oldest));
+    f->GetGlyph('.', true);
+    EXPECT_EQ(Place(f, '.'), freed);
+    EXPECT_EQ(f->GetGlyph(second, false)->x, -1);
+    EXPECT_EQ(Place(f, oldest), kept);
+    // Looking a glyph up without caching it does not count as a use.
+    f->GetGlyph(third, false);
+    f->GetGlyph(',', true);
+    EXPECT_EQ(f->GetGlyph(third, false)->x, -1);
+    EXPECT_EQ(Place(f, oldest), kept);
+}
+
+TEST_F(RuntimeFontTest, AntialiasingDecidesBetweenGreyAndMonoCoverage) {
+    g_nFontTextureSize = 64;
+    g_FontAntialias = true;
+    CFontVQ* grey = Font_Data(Font_Add("mono.ttf", 12, false, false, 32, 127));
+    ASSERT_NE(grey, nullptr);
+    FillCells(grey);
+    EXPECT_GT(AlphaLevels(grey).size(), 2u);
+    g_FontAntialias = false;
+    CFontVQ* mono = Font_Data(Font_Add("mono.ttf", 12, false, false, 32, 127));
+    ASSERT_NE(mono, nullptr);
+    FillCells(mono);
+    EXPECT_EQ(AlphaLevels(mono), (std::set<uint32_t>{0u, 255u}));
+}
+
+TEST_F(RuntimeFontTest, EachFontFillsACacheOfItsOwn) {
+    g_nFontTextureSize = 64;
+    const int32_t first = Font_Add("mono.ttf", 12, false, false, 32, 127);
+    const int32_t second = Font_Add("mono.ttf", 12, false, false, 32, 127);
+    CFontVQ* f = Font_Data(first);
+    CFontVQ* g = Font_Data(second);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    FillCells(f);
+    EXPECT_EQ(Resident(g), 0);
+    EXPECT_NE(f->m_cache.texture, g->m_cache.texture);
+    const std::string order = CacheOrder(f);
+    FillCells(g);
+    g->GetGlyph('.', true);
+    EXPECT_EQ(CacheOrder(f), order);
+    EXPECT_EQ(f->GetGlyph('.', false)->x, -1);
+    // Deleting one font leaves the cells of the other alone.
+    const std::string other = CacheOrder(g);
+    ASSERT_TRUE(Font_Delete(first));
+    EXPECT_EQ(CacheOrder(g), other);
 }
 
 TEST_F(RuntimeFontTest, MoreCharactersThanCellsInOneFrameAreAllDrawn) {
@@ -193,6 +300,13 @@
     EXPECT_EQ(Drawn().size(), 6 * std::strlen(text));
     // The batch was drawn before each reuse of a cell drawn from in this frame.
     EXPECT_GE(g_numVertexBatches, static_cast<int32_t>(std::strlen(text)) / cells);
+    // The first letter has given its cell away, the last one is still cached.
+    EXPECT_EQ(f->GetGlyph('A', false)->x, -1);
+    const std::pair<int, int> kept = Place(f, 'z');
+    EXPECT_GT(kept.first, 0);
+    // Drawn again, a cached letter stays where it is.
+    GR_Text_Draw(0, 0, "z", -1, -1);
+    EXPECT_EQ(Place(f, 'z'), kept);
 }
 
 TEST_F(RuntimeFontTest, ALargerGlyphEmptiesTheCache) {
@@ -204,6 +318,11 @@
     f->GetGlyph('W', true);  // wider than M
     EXPECT_EQ(Resident(f), 1);
     EXPECT_EQ(f->GetGlyph('M', false)->x, -1);
+    // The dropped glyphs are rendered again beside it: the cells now fit them all.
+    EXPECT_GT(f->GetGlyph('M', true)->x, 0);
+    EXPECT_GT(f->GetGlyph('o', true)->x, 0);
+    EXPECT_GT(f->GetGlyph('W', false)->x, 0);
+    EXPECT_EQ(Resident(f), 3);
 }
 
 TEST_F(RuntimeFontTest, SdfSwitchesEmptyTheCacheOnlyWhenTheyChangeSomething) {
@@ -215,32 +334,38 @@
     EXPECT_EQ(Resident(f), 0);
     const int32_t spread = f->GetSDFSpread();
     EXPECT_EQ(spread, g_Font_SDF_Spread);
-    Font_Start_Rendering_SDF(f, false, nullptr);
-    Font_End_Rendering_SDF();
+    BeginAndEndSDF(f);
     EXPECT_EQ(f->GetGlyph('I', true)->w, plainWidth + 2 * spread);
     f->EnableSDFRendering(true);
     EXPECT_EQ(Resident(f), 1);
     // A new spread re-renders with it (FreeType's spread is set when the font is drawn).
     f->SetSDFSpread(4);
     EXPECT_EQ(Resident(f), 0);
-    Font_Start_Rendering_SDF(f, false, nullptr);
-    Font_End_Rendering_SDF();
+    BeginAndEndSDF(f);
     EXPECT_EQ(g_Font_SDF_Spread, 4);
     EXPECT_EQ(f->GetGlyph('I', true)->w, plainWidth + 8);
+    // The spread it already has changes nothing.
+    f->SetSDFSpread(4);
+    EXPECT_EQ(Resident(f), 1);
     // Every other font keeps its own spread: drawing it sets FreeType's again.
     CFontVQ* g = Font_Data(Font_Add("sans.ttf", 24, false, false, 32, 127));
     g->EnableSDFRendering(true);
     EXPECT_EQ(g->GetSDFSpread(), 4);
     g->SetSDFSpread(12);
-    Font_Start_Rendering_SDF(g, false, nullptr);
-    Font_End_Rendering_SDF();
+    BeginAndEndSDF(g);
     EXPECT_EQ(g->GetGlyph('I', true)->w, plainWidth + 24);
-    Font_Start_Rendering_SDF(f, false, nullptr);
-    Font_End_Rendering_SDF();
+    BeginAndEndSDF(f);
     EXPECT_EQ(g_Font_SDF_Spread, 4);
-    // Data-file and sprite fonts have no such switch.
+    // Switched off, the font empties its cache once and renders plain glyphs again.
     f->EnableSDFRendering(false);
     EXPECT_FALSE(f->IsSDFRenderingEnabled());
+    EXPECT_EQ(Resident(f), 0);
+    EXPECT_EQ(f->GetGlyph('I', true)->w, plainWidth);
+    f->EnableSDFRendering(false);
+    EXPECT_EQ(Resident(f), 1);
+    // The other font keeps its switch and its glyph.
+    EXPECT_TRUE(g->IsSDFRenderingEnabled());
+    EXPECT_EQ(Resident(g), 1);
 }
 
 TEST_F(RuntimeFontTest, EffectParametersAreKeptInRange) {
